When a release test's chain cannot be laid on row 9, the test carries on regardless. A column without a tile stops only the helper that marks the chain, so the release runs on a half-marked board and its failures hide the cause. A column named twice, or tiles of two kinds, is accepted silently. The one- and two-tile cases can even crash on a missing tile. A chain that cannot be marked should stop the test where it is asked for, say which column is at fault, and leave the board untouched.

The chain helper is the setup step of most tests here. It finds the tile of each column in row 9, adds 10 to its frame, numbers it in `numero_tocada`, moves the control point to it, and finally sets `contadas` and creates the connector lines. Everything a test then says about the release depends on that setup having worked.

The guard inside it is `ASSERT_NE(t, nullptr)` in a function that returns void. In googletest a fatal assertion records the failure and returns from the function it stands in, which here is `chain` and not the test body. The callers call `chain` as a plain statement and go straight on to `release_at(300, 500)`, so the guard does not stop the test.

What remains at that point is a mixture. Tiles before the missing one are already marked, because marking happens in the same loop as the lookup, while `contadas` keeps whatever it held before and no connector line exists. Take a row laid as 11122 and the columns 0, 1 and 5. Today the tiles in columns 0 and 1 end with frame 11 and the numbers 1 and 2, `ficha_inicial` is 1 and `punto_control_x` is 64, and then column 5 ends the helper.

The release then judges a board that no drag produces. The checks after it fail for reasons that have nothing to do with the release handler, and the failure that matters is one among several, reported at the helper's line and without the column.

Two other mistakes get through without any failure in the helper. With the columns 0, 1 and 0 on the same row, the third pass finds a frame of 11, stores 11 in `ficha_inicial` and raises the frame to 21, while `contadas` becomes 3 for two tiles. With the columns 1, 2 and 3, which hold kinds 1, 1 and 2, the helper marks all three, and `ficha_inicial` ends as 2 because the last tile wins. Neither state is a chain of one kind, which is what these tests mean to lay.

The smallest remedy would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it depends on every future caller remembering the wrapper, and the compiler has nothing to say when one forgets. It also makes the helper's own refusals awkward to test, because `EXPECT_FATAL_FAILURE` cannot use members of the fixture.

I prefer to have `chain` return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A caller writes `ASSERT_TRUE(chain(...))`, the test ends at that statement, and the message carries the helper's explanation. A call that ignores the result draws a compiler warning. The refusal is also an ordinary value, so a test can read it without the test itself failing.

The second half of the design is to separate looking from marking. The first loop collects the tiles and may refuse; the second loop marks them and cannot fail. For the columns 0, 1 and 5 the result is now the message "no tile in column 5 of row 9", and the tiles in columns 0 and 1 keep frame 1. For 0, 1 and 0 it is "column 0 is in a chain already", and for 1, 2 and 3 it is "column 3 holds kind 2 in a chain of kind 1".

The check for a repeated column needs two conditions. Within one call nothing is marked yet, so a repeat shows up only by searching the tiles already collected, which is why `<algorithm>` comes in for `std::find`. Across two calls the tile is already marked, and `tile_selected` recognises that. Both lead to the same message, since the mistake is the same one. The kind comparison uses `tile_kind`, which the board's grid header already offers next to `tile_selected`.

I deliberately do not demand that the columns be neighbours. The helper has never promised that, and adjacency belongs to the drag, which these tests bypass by marking the tiles themselves. An empty list of columns also behaves as before: it sets `contadas` to 0 and creates the lines.

For valid columns the marking must stay identical, because the release checks depend on it. The second loop writes the same fields in the same order as the present one, so the last tile still sets `ficha_inicial` and the control point. The four callers pass tiles of a single kind with no repeats: the parameterised case fills its chain with `c.kind`, and the others use the leading run of their row. None of them is refused.

The branch for chains shorter than three has a related fault. It evaluates `at(i, 9)->display_frame()` directly, after an `EXPECT_EQ` on the tile count that does not stop the test. If a release wrongly cleared a single tile or a pair, `at` would return null and the dereference would probably end the whole test program instead of reporting a failure. Since this branch is in the test body, a plain `ASSERT_NE` before the frame is read is enough, and the index in the message says which tile is gone.

Because the refusals are now behaviour that other tests lean on, they deserve tests of their own. One goes through the three bad column lists on 11122 and pins the exact message, then checks that `contadas`, `ficha_inicial` and both control point coordinates hold their earlier values, that there are no connector lines, and that all five tiles still have their frames. Comparing with values read beforehand avoids assuming what the fixture leaves in them.

The other test pins a successful marking and a second call on top of it. With 44433 and the columns 2, 1 and 0, the three tiles must have frame 14 and the numbers 1, 2 and 3 from right to left, with `contadas` at 3. Asking for column 0 again must then be refused, with its frame still 14 and the count still 3; the present helper would raise that frame to 24 and set the count to 1. Only test code changes, and the existing checks on the release itself stay as strict as they are.

@@ -4,6 +4,7 @@
 #include "board/chain_level.h"
 #include "powerups/powerups.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -32,13 +33,24 @@
     }
     Entity* at(int c, int r) { return rt.at_point("moviles", c * kCell + 32, (r + 1) * kCell + 32); }
 
-    // Marks the tiles of `cells` of row 9 as the chain that a drag through them leaves behind,
-    // with a connector line of every kind.
-    void chain(const std::vector<int>& columns) {
-        int n = 0;
+    // Marks the tiles in `columns` of row 9 as the chain that a drag through them leaves behind,
+    // with a connector line of every kind. A column without a tile, a tile that is in a chain
+    // already and a tile of another kind than the first are refused, before anything is marked:
+    // call it as ASSERT_TRUE(chain(...)), so that the test ends there.
+    [[nodiscard]] ::testing::AssertionResult chain(const std::vector<int>& columns) {
+        std::vector<Entity*> tiles;
         for (int c : columns) {
             Entity* t = at(c, 9);
-            ASSERT_NE(t, nullptr);
+            if (!t) return ::testing::AssertionFailure() << "no tile in column " << c << " of row 9";
+            if (tile_selected(*t) || std::find(tiles.begin(), tiles.end(), t) != tiles.end())
+                return ::testing::AssertionFailure() << "column " << c << " is in a chain already";
+            if (!tiles.empty() && tile_kind(*t) != tile_kind(*tiles.front()))
+                return ::testing::AssertionFailure() << "column " << c << " holds kind " << tile_kind(*t)
+                                                     << " in a chain of kind " << tile_kind(*tiles.front());
+            tiles.push_back(t);
+        }
+        int n = 0;
+        for (Entity* t : tiles) {
             g->ficha_inicial = t->frame;
             t->frame += 10;
             t->v["numero_tocada"] = ++n;
@@ -47,6 +59,7 @@
         }
         g->contadas = n;
         for (const char* k : kLineKinds) rt.create(k, 200, 200);
+        return ::testing::AssertionSuccess();
     }
 
     void release_at(double x, double y) {
@@ -106,7 +119,7 @@
     lay_row(row);
     std::vector<int> columns;
     for (int i = 0; i < c.length; ++i) columns.push_back(i);
-    chain(columns);
+    ASSERT_TRUE(chain(columns));
     rebuild_mapa(*game);
     const double last_x = (c.length - 1) * kCell, last_y = 10 * kCell;
 
@@ -115,7 +128,11 @@
 
     if (c.length < 3) {
         EXPECT_EQ(rt.count("moviles"), kColumns);
-        for (int i = 0; i < c.length; ++i) EXPECT_EQ(at(i, 9)->display_frame(), c.kind);
+        for (int i = 0; i < c.length; ++i) {
+            const Entity* t = at(i, 9);
+            ASSERT_NE(t, nullptr) << i;
+            EXPECT_EQ(t->display_frame(), c.kind) << i;
+        }
         EXPECT_EQ(rt.score, 0);
         EXPECT_EQ(rt.count("puntos_subiendo"), 0);
         EXPECT_TRUE(played().empty());
@@ -180,7 +197,7 @@
     lay_row("33337777");
     for (int c : {0, 1, 2, 3, 5}) place("gelatina", c, 9);
     const bool backwards = GetParam();
-    chain(backwards ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3});
+    ASSERT_TRUE(chain(backwards ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{0, 1, 2, 3}));
     const int last = backwards ? 0 : 3;
 
     release_at(300, 500);
@@ -221,7 +238,7 @@
 
 TEST_F(ReleaseBoard, APowerUpTakesTheLastTilesPlaceAfterANewTileMovedTheControlPoint) {
     lay_row("11115555");
-    chain({0, 1, 2, 3});
+    ASSERT_TRUE(chain({0, 1, 2, 3}));
     reset_chain_state(*g); // a feeder's tile arrived during the drag: control point (-1000, -1000)
     release_at(300, 500);
     Entity* p = rt.first("powerup_horizontal");
@@ -232,9 +249,54 @@
     EXPECT_EQ(rt.count("moviles"), 4);
 }
 
+// The fixture's own marking: a chain that cannot be laid must not reach a release half marked.
+TEST_F(ReleaseBoard, ARefusedChainLeavesTheBoardAsItWas) {
+    struct Refused {
+        std::vector<int> columns;
+        const char* message;
+    };
+    const Refused refused[] = {
+        {{0, 1, 5}, "no tile in column 5 of row 9"},
+        {{0, 1, 0}, "column 0 is in a chain already"},
+        {{1, 2, 3}, "column 3 holds kind 2 in a chain of kind 1"},
+    };
+    lay_row("11122");
+    const double counted = g->contadas, first_kind = g->ficha_inicial;
+    const double control_x = g->punto_control_x, control_y = g->punto_control_y;
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.message);
+        const ::testing::AssertionResult marked = chain(r.columns);
+        EXPECT_FALSE(marked);
+        EXPECT_STREQ(marked.message(), r.message);
+        EXPECT_EQ(g->contadas, counted);
+        EXPECT_EQ(g->ficha_inicial, first_kind);
+        EXPECT_EQ(g->punto_control_x, control_x);
+        EXPECT_EQ(g->punto_control_y, control_y);
+        EXPECT_EQ(lines(), 0);
+        for (int c = 0; c < 5; ++c) {
+            const Entity* t = at(c, 9);
+            ASSERT_NE(t, nullptr) << c;
+            EXPECT_EQ(t->frame, c < 3 ? 1 : 2) << c;
+        }
+    }
+}
+
+TEST_F(ReleaseBoard, AMarkedChainIsNotMarkedAgain) {
+    lay_row("44433");
+    ASSERT_TRUE(chain({2, 1, 0}));
+    EXPECT_FALSE(chain({0}));
+    EXPECT_EQ(g->contadas, 3);
+    for (int c = 0; c < 3; ++c) {
+        const Entity* t = at(c, 9);
+        ASSERT_NE(t, nullptr) << c;
+        EXPECT_EQ(t->frame, 14) << c;
+        EXPECT_EQ(t->v.get("numero_tocada"), 3 - c) << c;
+    }
+}
+
 TEST_F(ReleaseBoard, AChainIsClearedAfterPlayHasEnded) {
     lay_row("66612345");
-    chain({0, 1, 2});
+    ASSERT_TRUE(chain({0, 1, 2}));
     g->jugando = 0;
     release_at(300, 500);
     EXPECT_EQ(rt.score, 300);
